The action field types are hard to extend safely. A type number is stated once in a range test and again in the dispatch, and the two can drift apart. Both gates repeat the same test for the names. The type 55 copy gives the position of its target fields in two unrelated formulas. Please restructure this so that each action type is described in one place, including whether it needs the names first, and so that the layout of the type 55 copy is stated once. What the applicant sees, and which fields are copied, must stay exactly as today.

The knowledge of which types act is split today. isActionType accepts 51 to 55 as a numeric range, while performFieldAction has a switch with cases for four constants and a default that mentions type 53 only in a comment. A sixth type would need a constant, a wider range and a new case. If the range were forgotten, the new case would never run, because activation calls performFieldAction only after isActionType has said yes. If the case were forgotten, the field would silently wait for keys. The compiler reports neither mistake.

The gates have a smaller version of the same problem. checkGate and saveGate both open with a namesGiven test that returns backToFirstField, and they differ only in the message constant. That is a property of the type, not part of what the gate does afterwards. Another gate would have to copy the line and put it before anything that changes state, as saveGate does today before it sets pendingAction.

copyBlock hides its layout in arithmetic. The loop writes field 6 * k + 177 from field 4 * k + 140 for k from 1 to 10, and the next statement tests (currentField - 183) % 6. The 183 is the target for k = 1, and the 6 is the same stride, but nothing says so. Someone who moves the block in the loop can easily leave the test behind, and the applicant would then be sent to the wrong place after the copy.

I therefore describe the types in one table, kFieldActions, where each entry holds the type number, the function to perform and an optional names message. isActionType asks whether an entry exists, and performFieldAction runs the entry it finds, so the two can no longer disagree. A switch in isActionType beside the one in performFieldAction would be shorter, but it would keep two lists. Type 53 gets an entry that points straight at waitForKeys, which turns the remark on the default case into data. The linear search over five entries costs nothing that matters here.

The names message belongs in the same table. performFieldAction tests it before it calls the function, so the order stays as it is: a gate without names shows its message and goes back before anything else happens. For type 54 with an unanswered name field, the present code returns backToFirstField with kNamesForSaveMessage, which is 149, and leaves pendingAction alone. The new code takes the same route from the table entry and never enters saveGate. Type 51 does the same with 150 and leaves checkGateField and checkGateKeys untouched. Zero means that the names are not asked for, so types 52, 53 and 55 go straight to their function.

For the copy I use a small AnswerColumn type with a first field and a step, and I count rows from 0. The source becomes 144 with step 4 and the target becomes 183 with step 6. In the present loop, k = 1 copies field 144 to 183 and k = 10 copies 180 to 237. In the new loop, rows 0 and 9 give 144 + 0 and 183 + 0, then 144 + 36 and 183 + 54, which are the same pairs. The highest source, 180, lies below the lowest target, 183, so no copied value is read again as a source.

The test on the current field needs care, because it is looser than it looks. It accepts any field that is a whole number of steps from 183, not just the ten targets. Field 189 gives a remainder of 0 and field 190 gives 1, but field 243 also gives 0, although the last target is 237. Limiting it to the ten rows would be tempting, but it would send a filled type 55 field at 243 to page 13 instead of on to field 244. That would be a change of behaviour, so I keep the same remainder test as inStepWith, and its comment says that the row count is no bound there.

The declarations of isActionType and performFieldAction keep their signatures, so activation needs no change. performFieldAction also keeps its answer for a type outside the table: it waits for keys, as the default case does now. Everything new stays in the unnamed namespace, and the table has to stand after the functions it points to, so I place it at the end of that namespace.

Tests should pin the boundaries: isActionType is false for 50 and 56 and true for 51 through 55, including 53. Both gates should be run with one name field empty, checking the message number, the return to page 1, field 1, and that the gate's own state has not moved. For type 55, a test should fill the ten sources with distinct texts and compare the ten targets, with one source empty as well, since an empty source clears its target both before and after. A filled field 183 should then move to 184, and an empty one should lead to page 13.

@@ -11,13 +11,26 @@
 
 namespace {
 
-constexpr int kCheckGate = 51, kCopyField = 52, kSaveGate = 54, kCopyBlock = 55;
+constexpr int kCheckGate = 51, kCopyField = 52, kPlainField = 53, kSaveGate = 54, kCopyBlock = 55;
 constexpr int kNamesForCheckMessage = 150;
 constexpr int kNamesForSaveMessage = 149;
 
 // The fixed field and page numbers of the delivered application that types 52 and 55 use.
 constexpr int kCopyCondition = 608, kCopyTarget = 610, kCopySource = 29;
 constexpr int kCopyBlockPage = 13;
+constexpr int kCopyBlockRows = 10;
+
+// A column of answers in a table of fields: one field per row, rows counted from 0.
+struct AnswerColumn {
+    int firstField;
+    int step;   // from the field of one row to that of the next
+
+    constexpr int fieldOfRow(int row) const { return firstField + row * step; }
+    // A whole number of steps from the first field; the number of rows is no bound here.
+    constexpr bool inStepWith(int field) const { return (field - firstField) % step == 0; }
+};
+
+constexpr AnswerColumn kCopyBlockFrom{144, 4}, kCopyBlockTo{183, 6};
 
 bool namesGiven(const Engine& e) { return e.answers.filled(e.nameFieldB) && e.answers.filled(e.nameFieldA); }
 
@@ -31,7 +44,6 @@
 }
 
 Step checkGate(Engine& e) {
-    if (!namesGiven(e)) return backToFirstField(e, kNamesForCheckMessage);
     // Come back here from the pass it started, with no key in between: the pass is done.
     if (e.checkGateField == e.currentField && e.checkGateKeys == e.keysRead) return waitForKeys(e);
     e.checkGateField = e.currentField;
@@ -46,7 +58,6 @@
 }
 
 Step saveGate(Engine& e) {
-    if (!namesGiven(e)) return backToFirstField(e, kNamesForSaveMessage);
     e.storage.pendingAction = PendingAction::SaveGate;
     return Step::SaveQuestion;
 }
@@ -54,8 +65,9 @@
 Step copyBlock(Engine& e) {
     e.editLine.clear();
     commitField(e);
-    for (int k = 1; k <= 10; ++k) e.answers.set(6 * k + 177, e.answers[4 * k + 140]);
-    if ((e.currentField - 183) % 6 == 0 && e.answers.filled(e.currentField)) {
+    for (int row = 0; row < kCopyBlockRows; ++row)
+        e.answers.set(kCopyBlockTo.fieldOfRow(row), e.answers[kCopyBlockFrom.fieldOfRow(row)]);
+    if (kCopyBlockTo.inStepWith(e.currentField) && e.answers.filled(e.currentField)) {
         e.currentField += 1;
         showPageAnswers(e);
         return Step::CheckPosition;
@@ -65,18 +77,38 @@
     return Step::EnterPage;
 }
 
+// An action type and what it does. One with a namesMessage is a gate: while the name fields
+// are not answered it shows that message and goes back to the first field instead.
+struct FieldAction {
+    int fieldType;
+    Step (*perform)(Engine& e);
+    int namesMessage = 0;   // 0: the names are not asked for
+};
+
+constexpr FieldAction kFieldActions[] = {
+    {kCheckGate, checkGate, kNamesForCheckMessage},
+    {kCopyField, copyField},
+    {kPlainField, waitForKeys},   // no action of its own
+    {kSaveGate, saveGate, kNamesForSaveMessage},
+    {kCopyBlock, copyBlock},
+};
+
+// The entry of a field type; null for a type that is not an action type.
+const FieldAction* findFieldAction(int fieldType) {
+    for (const FieldAction& action : kFieldActions)
+        if (action.fieldType == fieldType) return &action;
+    return nullptr;
+}
+
 }  // namespace
 
-bool isActionType(int fieldType) { return fieldType >= 51 && fieldType <= 55; }
+bool isActionType(int fieldType) { return findFieldAction(fieldType) != nullptr; }
 
 Step performFieldAction(Engine& e) {
-    switch (e.fieldType) {
-    case kCheckGate: return checkGate(e);
-    case kCopyField: return copyField(e);
-    case kSaveGate: return saveGate(e);
-    case kCopyBlock: return copyBlock(e);
-    default: return waitForKeys(e);   // type 53 has no action of its own: a plain field
-    }
+    const FieldAction* action = findFieldAction(e.fieldType);
+    if (!action) return waitForKeys(e);
+    if (action->namesMessage != 0 && !namesGiven(e)) return backToFirstField(e, action->namesMessage);
+    return action->perform(e);
 }
 
 }  // namespace tov
